The damage knobs in Sf2Builder are documented to act on the first chunk of the given name, but set_chunk_size() writes its false size into every chunk with that name. It also does nothing at all when no chunk matches, and drop_terminal() likewise ignores a name that has no terminal record. A loader test can therefore damage more than it meant to, or run on an intact image without noticing. A false size should land on the first matching chunk of the image only, and build() should throw std::invalid_argument when either knob's name matches nothing.

set_chunk_size() only records a name and a size. The value is used in build(), where the local writer functor loops over all recorded overrides for each chunk it serialises and compares lie.name with c.name. Nothing marks an override as used, so each chunk that carries the name gets the false size. The comment in set_chunk_size() admits as much with "to every chunk with that name". The header says something else about the whole group of damage knobs: a knob acts on the first chunk of that name. Callers write tests against the header, so I treat the header as correct and the serialiser as wrong.

The difference matters because duplicate names are a normal thing to build here. I know that a reader test adds a raw "INAM" chunk of 33 bytes to the INFO list, beside the name entry that a bank has by default. Suppose a test also calls set_chunk_size("INAM", 5000). Today both INAM chunks are written with 5000 in their size field. With the fix, the first one says 5000 and the raw one says 33, its true body length, so the test controls which header the loader stumbles on.

The same name comparison hides a second fault. If no chunk has the recorded name, the comparison never succeeds, and the image comes out with true sizes. A call such as set_chunk_size("shrd", 46) with a misspelt id produces an intact file today. A test that expects the loader merely to survive would then pass without testing any damage.

drop_terminal() has the same weakness. The keeps_terminal lambda in build_tree() searches dropped_terminals_ for the id it is asked about, so a recorded name that is never asked about has no effect. With drop_terminal("pbagg"), keeps_terminal("pbag") still returns true and the terminal bag stays in place. After the change, that call makes build() throw with the message "no terminal record in pbagg", while drop_terminal("pbag") behaves as it does now.

For sizes, I want the override to live on the chunk rather than in a list consulted by name. An optional written_size in sf2_chunk does that: build() looks up the first match once with find_chunk and stores the value there, and the writer uses it or falls back to body.size(). The alternative is to keep the loop in the writer and remember which overrides are already used. That would need mutable state in a const recursive functor, and it would get the order wrong as well, because a list's children are serialised before the list's own size is decided. Resolving the target on the tree avoids both problems.

The moment of the lookup needs some care. I place it after the swaps, on the tree that is about to be serialised. "First" then means first in the finished image, which is what a reader of that image sees. It also means that a size for a chunk which no longer exists at that point is reported as an error instead of disappearing. Setting the size inside build_tree() would be possible, but the value could then end up on a chunk that is removed before writing.

Recording the same name twice still has to behave as it does now. The overrides are applied in the order recorded, and each one finds the same first chunk, so the last size wins. The fluent call that gives "pdta" the size 0x7FFFFFF0 and "shdr" the size 46 * 1000000 uses two different names, and each should match one chunk in an ordinary bank, so those bytes stay the same. An explicit size of 0 is also respected, because the optional distinguishes "no override" from a zero.

For the error, I follow what build() already does when a swap cannot be carried out: it throws std::invalid_argument with a message that names the chunk. A missing size target gets "no chunk named " plus the name. For terminal records the set of valid names is fixed, so a small constant array of the nine hydra ids is enough to check against. I could reject the name directly in drop_terminal(), but then one misspelt knob would fail while recording and another while building. Checking in build_tree() keeps all of these failures in build().

The writer no longer needs its reference to the overrides, so it becomes a functor without members. I leave it as a local struct, since its recursion works as it stands and moving it would only add noise. The comment in set_chunk_size() has to change, because it describes the old rule.

A test should build a bank with two INAM chunks, set a false INAM size and check both size fields. It should also check that a later size for the same name replaces an earlier one, and that an unknown name in set_chunk_size() or drop_terminal() makes build() throw std::invalid_argument. The one remaining risk is an existing test that sets a size on a chunk its image does not contain. Such a test would now throw, which is the outcome I want, but it is worth checking the damage tests for it.

@@ -35,6 +35,9 @@
 constexpr uint16_t gen_instrument = 41;
 constexpr uint16_t gen_sampleid = 53;
 constexpr uint16_t gen_samplemode = 54;
+
+// The chunks that end in a terminal record which drop_terminal can leave out.
+constexpr const char *terminal_chunks[] = {"phdr", "pbag", "pmod", "pgen", "inst", "ibag", "imod", "igen", "shdr"};
 
 } // namespace
 
@@ -132,6 +135,8 @@
     std::vector<uint8_t> content;
     std::vector<sf2_chunk> children;
     bool is_list = false;
+    // Written into the size field instead of the true body size when set.
+    std::optional<uint32_t> written_size;
 };
 
 Sf2Builder::Sf2Builder()
@@ -234,8 +239,9 @@
 
 Sf2Builder &Sf2Builder::set_chunk_size(const std::string &name, uint32_t size)
 {
-    // Applied only at serialisation, to every chunk with that name; when several match one name,
-    // the last recorded wins.
+    // Applied just before serialisation, after omissions and swaps, to the first chunk with that
+    // name; build throws when there is none. When a name is recorded more than once, the last size
+    // wins.
     size_lies_.push_back({name, size});
     return *this;
 }
@@ -344,6 +350,11 @@
     auto keeps_terminal = [this](const char *id) {
         return std::find(dropped_terminals_.begin(), dropped_terminals_.end(), id) == dropped_terminals_.end();
     };
+    // A name without a terminal record would leave the image undamaged, so it is refused.
+    for (const std::string &name : dropped_terminals_) {
+        if (std::find(std::begin(terminal_chunks), std::end(terminal_chunks), name) == std::end(terminal_chunks))
+            throw std::invalid_argument("no terminal record in " + name);
+    }
     // Data chunks are named by their id.
     auto data = [](const std::string &id, const std::vector<uint8_t> &content) {
         sf2_chunk c;
@@ -547,11 +558,16 @@
             throw std::invalid_argument("no chunk named " + swap.second + " next to " + swap.first);
         std::iter_swap(a, b);
     }
+    // Sizes come last, so the first match is the first one in the image as it is written.
+    for (const size_lie &lie : size_lies_) {
+        sf2_chunk *c = find_chunk(root, lie.name);
+        if (c == nullptr)
+            throw std::invalid_argument("no chunk named " + lie.name);
+        c->written_size = lie.size;
+    }
 
     // Serialises a chunk; sizes are the true ones unless a knob says otherwise.
     struct writer {
-        const std::vector<size_lie> &lies;
-
         // A list's body is its type, its own content and then each child serialised in turn.
         std::vector<uint8_t> operator()(const sf2_chunk &c) const
         {
@@ -568,17 +584,14 @@
             }
             // The size field counts the body only, not the 8-byte id and size header; an empty
             // data chunk is 8 bytes with size 0.
-            uint32_t size = static_cast<uint32_t>(body.size());
-            for (const size_lie &lie : lies)
-                if (lie.name == c.name)
-                    size = lie.size;
+            const uint32_t size = c.written_size.value_or(static_cast<uint32_t>(body.size()));
             ByteWriter out;
             out.id(c.id).u32(size).bytes(body);
             return out.data();
         }
     };
 
-    std::vector<uint8_t> image = writer{size_lies_}(root.front());
+    std::vector<uint8_t> image = writer{}(root.front());
     // Truncation only shortens; a size at or beyond the image length leaves it as built.
     if (truncated_size_ && *truncated_size_ < image.size())
         image.resize(*truncated_size_);
